server_load handles a bad command line poorly. A value that is not a number ends the program with an uncaught exception, a negative client count passes the check on the total, "10x" counts as 10, and `--drop-reasons yes` silently means off. When only the usage text appears, it does not say which argument was wrong. Each of these should stop the run before a server is started, with a message naming the problem and exit status 2. A server that fails to start should also give a message and status 2, and leave no data directory behind. Valid command lines must work as before.

`parse` turns flag and value pairs into `Options` and returns a bool. It calls `std::stoi` and `std::stod` directly, and both throw when the text does not begin with a number or when the number does not fit. Neither `parse` nor the `if` in `main` that calls it catches anything, so `--clients abc` ends in `std::terminate` instead of the usage text that stands right below that `if`.

The opposite mistake passes without a sound. `std::stoi` stops at the first character that it cannot use, and `parse` never asks how far it got. `--clients 10x` therefore runs with 10 clients, and `--seconds 1,5` runs with 1 second. For a load program this is worse than a crash, because it prints plausible figures for a load that nobody asked for.

Negative counts are a third gap. The only check is that `o.clients + o.silent + o.chatters + o.idle` is at most 20000, and a negative number helps to satisfy it. With `--clients -5` the sum is -5, so `parse` returns true. The failure comes later, where `static_cast<size_t>(o.clients)` becomes an enormous count for `roles.insert`. By that point the `ServerProcess` is already constructed, so the user sees a vector length error and a child process may be left running.

The sum itself is also unsafe. It is computed in `int`, so two counts of 2000000000 overflow, which is undefined behaviour. If the result wraps, it is negative and passes as well. I compute the total in `int64_t` after each count is known to be zero or more, and four non-negative ints cannot overflow that type. The limit of 20000 stays where it is and only gets a name, `MAX_CLIENTS`, because the error message and the usage text now state it too.

For reporting, I considered keeping the bool and adding an error string as an output parameter. Every branch of the flag chain would then need its own check and early return. A small exception type, `BadOption`, keeps each branch a single assignment, and the existing `std::clamp` calls stay around the parsed value. `main` catches `BadOption`, prints its text and then the usage text, and returns 2 as it does today.

I keep `std::stoi` and `std::stod` underneath and do not switch to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which the present code accepts, and there is no reason to break a script that passes `+5`. `wholeNumber` and `numberOf` ask for the number of characters used and require it to equal the length of the value. Both standard exceptions derive from `std::logic_error`, so one handler in each function covers them. After a throw `used` is still 0, and the explicit test for an empty value covers the case where 0 would match the length.

Decimals have one more special case. `std::stod` accepts `nan`, and `std::clamp` returns a NaN unchanged, because both of its comparisons are false. `--seconds nan` therefore gets past the bounds of 1.0 and 120.0 and probably ends up in the play time and the number of moves. `numberOf` refuses it. Infinity needs no such treatment: `--seconds inf` is clamped to 120 now and still is.

I do not turn the clamps into errors. `--seconds 600` means 120 seconds today, and `--threads 0` means one thread. Someone may rely on that, and it is a documentation problem more than a parsing one. The usage text now states those ranges, so the adjustment no longer comes as a surprise. `--fd-limit` is different: `ServerProcessOptions` documents 0 as the inherited limit and gives negative numbers no meaning, so it goes through `countOf` like the client counts.

`--drop-reasons` compares its value with "1" and treats everything else as off. `--drop-reasons yes` therefore runs the whole load and then prints no reasons. `onOrOff` accepts 1 and 0 and refuses the rest. Zero has to remain valid, since it is the natural way to write off and works today.

The loop also needs a different shape to name a missing value. It stops at `i + 1 < argc`, so a trailing flag is only noticed through the parity of `argc`, when its name is no longer at hand. Running to `i < argc` and testing `i + 1 == argc` inside lets the message say which flag came last. An unknown flag is named in the same way by the final `else`.

Some values cannot be judged here. `--server` is a path, and `--send-interval` is passed on in `args` for the server to interpret. Checking them in `parse` would mean guessing what the server accepts. The `ServerProcess` constructor is declared to throw `std::runtime_error` when the server does not come up, and `main` lets that exception escape today. Catching it around the construction covers a wrong path, and probably a rejected interval and a descriptor limit that is too low for the server to start.

That handler prints the path with the exception's text, removes `dataDir` and returns 2. The removal belongs there because this return skips whatever clean-up follows the run. To limit the `try` to the construction, I hold the process in a `std::unique_ptr` declared at the top of the same block and bind a reference named `server` to it, so the code after it reads as before. The pointer is declared before `roles` and everything else in the block, so the process still outlives all of them.

Two inputs show the difference. `--clients 10x` gives 10 walkers today; afterwards it prints `server_load: --clients takes a whole number, not "10x"` and the usage text, and returns 2. `--clients 30000 --idle -20000` sums to 10000 and passes today; afterwards it stops at `--idle cannot be negative: -20000`. An ordinary call such as `--clients 100 --silent 600 --chatters 3 --silent-asks 40` assigns the same values as before, since each text is consumed whole and the total is 703.

A test should run the executable and check the exit status and the message for a word, a trailing letter, an empty value, a negative count, a total of 20001, `nan`, an unknown flag and a flag without a value. It should also pass a `--server` path that does not exist and check for status 2 and no leftover data directory. I still have to check that the constructor cleans up its child and its log thread when it throws, because the handler relies on that. The comment at the top gains the meaning of status 2, so that a script can tell a bad call from a bad result.

@@ -9,15 +9,20 @@
 //                                                   memory under clients that never read
 //   server_load --idle 300 --fd-limit 128           CPU at rest when out of descriptors
 //
-// Prints one line of figures; exits 1 when clients could not log in or moves were lost.
+// Prints one line of figures; exits 1 when clients could not log in or moves were lost, 2 when
+// the command line is wrong or the server does not start.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,24 +43,78 @@
   std::string server = KVO_SERVER_EXE;
 };
 
-bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--clients") o.clients = std::stoi(value);
-    else if (flag == "--silent") o.silent = std::stoi(value);
-    else if (flag == "--chatters") o.chatters = std::stoi(value);
-    else if (flag == "--idle") o.idle = std::stoi(value);
-    else if (flag == "--seconds") o.seconds = std::clamp(std::stod(value), 1.0, 120.0);
-    else if (flag == "--rate") o.rate = std::clamp(std::stod(value), 0.1, 50.0);
-    else if (flag == "--silent-asks") o.silentAsks = std::clamp(std::stod(value), 0.0, 1000.0);
-    else if (flag == "--threads") o.threads = std::clamp(std::stoi(value), 1, 32);
-    else if (flag == "--fd-limit") o.fdLimit = std::stoi(value);
+// Clients of all roles together.
+constexpr int MAX_CLIENTS = 20000;
+
+// What is wrong with the command line, as shown above the usage text.
+class BadOption : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a flag as a whole number; the number has to be all of the text.
+int wholeNumber(const std::string& flag, const std::string& value) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: used is still 0.
+  }
+  if (value.empty() || used != value.size())
+    throw BadOption(flag + " takes a whole number, not \"" + value + "\"");
+  return n;
+}
+
+// The same for a number of things: 0 or more.
+int countOf(const std::string& flag, const std::string& value) {
+  const int n = wholeNumber(flag, value);
+  if (n < 0) throw BadOption(flag + " cannot be negative: " + value);
+  return n;
+}
+
+// The value of a flag as a decimal number. NaN is refused: std::clamp would let it through.
+double numberOf(const std::string& flag, const std::string& value) {
+  size_t used = 0;
+  double x = 0;
+  try {
+    x = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: used is still 0.
+  }
+  if (value.empty() || used != value.size() || std::isnan(x))
+    throw BadOption(flag + " takes a number, not \"" + value + "\"");
+  return x;
+}
+
+bool onOrOff(const std::string& flag, const std::string& value) {
+  if (value != "0" && value != "1") throw BadOption(flag + " takes 0 or 1, not \"" + value + "\"");
+  return value == "1";
+}
+
+// Reads the command line into o; throws BadOption.
+void parse(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) throw BadOption("no value after " + flag);
+    const std::string value = argv[i + 1];
+    if (flag == "--clients") o.clients = countOf(flag, value);
+    else if (flag == "--silent") o.silent = countOf(flag, value);
+    else if (flag == "--chatters") o.chatters = countOf(flag, value);
+    else if (flag == "--idle") o.idle = countOf(flag, value);
+    else if (flag == "--seconds") o.seconds = std::clamp(numberOf(flag, value), 1.0, 120.0);
+    else if (flag == "--rate") o.rate = std::clamp(numberOf(flag, value), 0.1, 50.0);
+    else if (flag == "--silent-asks") o.silentAsks = std::clamp(numberOf(flag, value), 0.0, 1000.0);
+    else if (flag == "--threads") o.threads = std::clamp(wholeNumber(flag, value), 1, 32);
+    else if (flag == "--fd-limit") o.fdLimit = countOf(flag, value);
     else if (flag == "--send-interval") o.sendInterval = value;
     else if (flag == "--server") o.server = value;
-    else if (flag == "--drop-reasons") o.dropReasons = value == "1";
-    else return false;
-  }
-  return argc % 2 == 1 && o.clients + o.silent + o.chatters + o.idle <= 20000;
+    else if (flag == "--drop-reasons") o.dropReasons = onOrOff(flag, value);
+    else throw BadOption("unknown option " + flag);
+  }
+  const int64_t total = int64_t{o.clients} + o.silent + o.chatters + o.idle;
+  if (total > MAX_CLIENTS)
+    throw BadOption("at most " + std::to_string(MAX_CLIENTS) + " clients in all, not " + std::to_string(total));
 }
 
 // Every client is a socket here and one in the server: as many as the hard limit allows.
@@ -109,11 +168,17 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  try {
+    parse(argc, argv, o);
+  } catch (const BadOption& e) {
+    std::fprintf(stderr, "server_load: %s\n", e.what());
     std::fprintf(stderr,
                  "usage: server_load [--clients N] [--silent N] [--chatters N] [--idle N] [--seconds S] [--rate R]\n"
                  "                   [--silent-asks R] [--threads T] [--fd-limit N] [--send-interval MS]\n"
-                 "                   [--server PATH] [--drop-reasons 1]\n");
+                 "                   [--server PATH] [--drop-reasons 0|1]\n"
+                 "At most %d clients in all. Brought into range: seconds 1 to 120, rate 0.1 to 50,\n"
+                 "silent-asks 0 to 1000, threads 1 to 32.\n",
+                 MAX_CLIENTS);
     return 2;
   }
   raiseDescriptorLimit();
@@ -125,7 +190,17 @@
   if (!o.sendInterval.empty()) args.insert(args.end(), {"--send-interval", o.sendInterval});
   int status = 0;
   {
-    test::ServerProcess server({o.server, dataDir, args, o.fdLimit, o.dropReasons});
+    std::unique_ptr<test::ServerProcess> started;
+    try {
+      started = std::make_unique<test::ServerProcess>(
+          test::ServerProcessOptions{o.server, dataDir, args, o.fdLimit, o.dropReasons});
+    } catch (const std::runtime_error& e) {
+      // A wrong path, or a value that only the server can judge.
+      std::fprintf(stderr, "server_load: %s did not start: %s\n", o.server.c_str(), e.what());
+      std::filesystem::remove_all(dataDir);
+      return 2;
+    }
+    test::ServerProcess& server = *started;
     std::vector<Role> roles;
     roles.insert(roles.end(), static_cast<size_t>(o.clients), Role::Walker);
     roles.insert(roles.end(), static_cast<size_t>(o.silent), Role::Silent);
